Sprite meshes, frame trees and prepared grid meshes lose texture detail when they turn away from the viewer. Their texture is minified with plain linear filtering, so a picture squeezed along one axis skips texels and shimmers while it moves. On devices that support anisotropic minification, these three kinds of mesh should use it, with at most 8 samples so the cost stays bounded. Devices without that support should draw exactly as they do today. The filter state found before such a draw must be in place again afterwards, so that later draws are unaffected.

SetRenderStates puts stage 0 on D3DTEXF_LINEAR for both minification and magnification. The three mesh slots concerned, DrawSpriteMesh, DrawFrameTree and DrawMesh, bind their texture to stage 0 and draw, and the lines around those draws do not touch the filter. Whatever the mesh's orientation, the texture is therefore normally sampled linearly.

Linear minification reads a two by two block of texels per pixel. That is enough for a picture facing the viewer at about its own size, but a turned mesh is compressed along one axis only. Suppose a texture 512 texels wide is squeezed into 64 pixels while its height stays at full size. Each pixel then covers 8 texels horizontally, and the linear filter reads 2 of them. Which 2 it reads changes as the mesh turns, and that shows as shimmering.

Anisotropic minification exists for this footprint: it takes several samples along the longer axis. In the example the ratio is 8 to 1, so on a device that allows at least 8 samples a pixel can take up to 8 along the squeezed direction and cover the whole span. Magnification does not have this problem, so D3DSAMP_MAGFILTER stays as it is.

The simplest alternative is to set D3DTEXF_ANISOTROPIC once in SetRenderStates. I decide against it, because those are shared starting states and the slide container and the slide show both call that function. Every later draw that samples stage 0 with the inherited filter would then pay for extra samples, including flat ones that gain nothing. Mipmaps are another possible answer, but they depend on how the textures are loaded, and they blur both axes when only one is compressed.

So I want the filter raised only around the draws that need it. A small guard object in the unnamed namespace suits this: its constructor switches stage 0 and its destructor puts the old values back. A guard also keeps the three slots from repeating the same capability check and the same four state calls. It lives until the end of each slot, so it covers the second DrawNodes call of a two-sided mesh and every child in the frame loop without being set up again per node.

Support has to be asked of the device. D3DPTFILTERCAPS_MINFANISOTROPIC in TextureFilterCaps says whether the minification filter is available, and MaxAnisotropy gives the upper limit. The guard takes the smaller of that limit and 8. A device reporting 16 gets 8, and one reporting 4 gets 4. If the caps call fails, the flag is missing or the limit is 1, the result is below 2 and the guard sets no state at all, so the draw stays exactly as it is now. The caps structure starts zeroed, and it is read only after the call succeeds.

Restoring needs some care. I could write D3DTEXF_LINEAR back unconditionally, but that would change what follows if something had chosen another filter before the slot. Reading the current values with GetSamplerState is more faithful. A device created as a pure device may refuse that call, and then the guard falls back to linear with an anisotropy of 1. Linear is what SetRenderStates establishes, and 1 is the Direct3D default for D3DSAMP_MAXANISOTROPY. I restore the sample count as well as the filter, because an effect that selects anisotropic filtering without naming a count would otherwise pick up my 8.

In each slot the guard goes in after the early returns, where d is known to be valid, and before the first draw call. A mesh that is skipped therefore causes no caps query. Each slot that does draw makes one GetDeviceCaps call. I could cache the answer, but a cache would have to notice when the device is replaced, and one query per mesh is probably small beside the draws themselves. The sprite-array slot stays on linear filtering: its many small overlapping quads would multiply the fill cost, and it is not one of the meshes in question.

A test should first pin down the supported case. With the flag set and a limit of 16, the minification filter during a DrawSpriteMesh draw is D3DTEXF_ANISOTROPIC with a count of 8, and afterwards it is linear with the earlier count. A second case with a limit of 4 should see 4. A third, without the flag, should see D3DTEXF_LINEAR throughout. The same checks belong on DrawFrameTree and DrawMesh, since each creates its own guard.

It is also worth setting a point filter before a slot and checking that it returns afterwards, because that separates real restoring from writing linear back. Any test that compares pixels of a turned mesh on a real device still has to be checked, since smoother minification is the visible purpose here. The comment beside the linear setting in SetRenderStates should mention the exception, so that nobody reads it as the filter for every mesh.

@@ -48,6 +48,47 @@
   const UINT first = startIndex / 3;
   return first >= mesh.TriangleCapacity() ? 0 : std::min(triangles, mesh.TriangleCapacity() - first);
 }
+
+// Most samples a minified pixel takes along the longer axis of its footprint; a device that allows
+// fewer lowers it.
+constexpr DWORD kMaxAnisotropicSamples = 8;
+
+// The samples the device allows for anisotropic minification; 1 when it has none.
+DWORD AnisotropicSampleLimit(IDirect3DDevice9* device) {
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return 1;
+  return (caps.TextureFilterCaps & D3DPTFILTERCAPS_MINFANISOTROPIC) ? caps.MaxAnisotropy : 1;
+}
+
+// Minifies the texture of stage 0 anisotropically for the guard's life, then puts the filter and
+// the sample count from before back. A turned mesh squeezes its texture along one axis, where the
+// linear filter skips texels. Changes nothing on a device without such a filter.
+class AnisotropicMinification {
+ public:
+  explicit AnisotropicMinification(IDirect3DDevice9* device) {
+    const DWORD samples = std::min(kMaxAnisotropicSamples, AnisotropicSampleLimit(device));
+    if (samples < 2) return;
+    device_ = device;
+    // A pure device may not report its states: then the filter from SetRenderStates and the
+    // Direct3D default count are what goes back.
+    if (FAILED(device_->GetSamplerState(0, D3DSAMP_MINFILTER, &minFilter_))) minFilter_ = D3DTEXF_LINEAR;
+    if (FAILED(device_->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &maxAnisotropy_))) maxAnisotropy_ = 1;
+    device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, samples);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  }
+  ~AnisotropicMinification() {
+    if (!device_) return;
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, minFilter_);
+    device_->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, maxAnisotropy_);
+  }
+  AnisotropicMinification(const AnisotropicMinification&) = delete;
+  AnisotropicMinification& operator=(const AnisotropicMinification&) = delete;
+
+ private:
+  IDirect3DDevice9* device_ = nullptr;  // null while nothing was changed
+  DWORD minFilter_ = D3DTEXF_LINEAR;
+  DWORD maxAnisotropy_ = 1;
+};
 
 }  // namespace
 
@@ -238,6 +279,8 @@
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // DrawSpriteMesh, DrawFrameTree and DrawMesh raise the minification filter for their own draws
+  // where the device can (AnisotropicMinification).
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
@@ -383,6 +426,8 @@
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetTexture(0, mesh.texture.Get());
   BindIndexed(d, mesh);
+  // Nodes turn in space; both sides are drawn under the one guard.
+  const AnisotropicMinification minification(d);
   DrawNodes(mesh, false);
   // A two-sided mesh draws each node a second time with the opposite culling, so its back faces
   // show too.
@@ -400,6 +445,8 @@
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   d->SetTexture(0, mesh.texture.Get());
   BindIndexed(d, mesh);
+  // Covers every child, each with its own orientation.
+  const AnisotropicMinification minification(d);
   for (const DS_Frame* child : mesh.children) {
     if (!child) continue;
     SceneContext::Current()->SetWorldTransform(child->world);
@@ -462,6 +509,8 @@
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   d->SetTexture(0, mesh.Texture());
+  // A grid can be turned as a whole or squeezed in places.
+  const AnisotropicMinification minification(d);
   mesh.DrawBatches(d);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   // Leaves stage 0 without a texture transform for the next slot.
